When a file is replaced, the new file receives the old file's extended attributes, but it also keeps attributes it was given at its creation. A directory on Btrfs with a compression property, for example, passes that property to every file made in it, so saving an old file without the property quietly gives it one. After attributes are carried over, the new file should no longer have ordinary attributes that the old file lacks. Attributes in the security, system and trusted name spaces stay as they are, and an unreadable attribute list on either file must lead to no removals.

`copy_attributes` works in one direction. It lists the old file's attributes with `llistxattr`, walks the NUL-terminated names, skips empty names and `kAccessAcl`, and reads each remaining value from the old file so that the new file can have it. Nothing in that walk looks at what the new file already holds. The result is therefore the union of two sets: the old file's attributes and whatever the new file was born with.

The second set is not always empty. Some file systems let a directory hand properties to files created in it, and Btrfs does this with `btrfs.compression`, which is an ordinary listed attribute. The replacement is made beside its target, so it takes the directory's property even when the target predates that property or had it cleared. A save should change the contents of a file, and a changed storage property is a side effect the user did not ask for.

Take an old file whose list is `user.origin` followed by `system.posix_acl_access`, and a new file that starts with `btrfs.compression`. The present walk yields only `user.origin`, so the new file ends up with both `user.origin` and `btrfs.compression`. With the new lines, the old file's names are still just `user.origin`. The new file's list gives `btrfs.compression`, which is not among them and is in no system name space, so it is removed before `user.origin` is copied.

The other example is a name that both files have. If the old file also has `btrfs.compression`, with the value `zstd`, and the new file inherited `lzo`, the name is found among the old file's names and is not removed. The copying loop then reads `zstd` from the old file for the new one, as it does today. The comparison is by name alone, because a differing value is already the business of that loop.

Removing everything the old file lacks would be too blunt. A name under `security.` is typically a label that the system's policy put on the new file, `system.` holds ACLs and similar objects with rules of their own, and `trusted.` is for privileged tools and layered file systems. An old file without a label is no reason to strip the label from its replacement. I keep those three prefixes in `kSystemSpaces` and leave such names on the new file. The opposite choice, removing only names under `user.`, would miss the Btrfs property, which is the clearest case I have.

Both files now need their lists split, so the splitting moves into `attribute_names`, which returns a vector and leaves out empty names and the access ACL. Keeping the ACL out there matters for both uses: the old file's ACL is fetched separately at the top of `copy_attributes`, and the new file's ACL must not be removed as a stray attribute. The `system.` prefix would protect it as well, but the copying loop needs the exclusion in any case, so one rule for both lists is simpler than two.

The removal happens before the copying. Some file systems give the attributes of one file only a small fixed room, and an inherited attribute could use up the part that one of the old file's attributes needs. Doing it first also means the removal sees only what the new file was created with, which is easier to reason about than a mixture of inherited and copied names.

Failure has to be harmless. If the old file's list cannot be read, I do not know what it lacks, so the removal sits inside the `if (list)` branch and is skipped. An empty list is different: it is a successful answer that the old file has none, and then the new file's ordinary attributes do go. If the new file's own list cannot be read, `drop_foreign_attributes` returns at once. A failing `fremovexattr` is ignored, because a leftover attribute is no reason to refuse a save. The early return for a file system that answers "not supported" to the ACL request stays ahead of all this, so no list is requested there and the new file stays as it was made.

The interface does not move. The signature is the same, and the removal has no influence on the permission bits that the function returns. The replacement code in `posix_files.cc` passes the target's path, the new descriptor and the old mode, and then uses the result for `fchmod`, so it needs no adjustment. The cost is one more attribute list, read from the new file, for each replacement that gets past the early return.

A test can call `copy_attributes` directly on a file system that supports both `user.` attributes and ACLs, without needing Btrfs. Give the old file `user.keep` and the new one `user.stray`, and expect only `user.keep` among the new file's `user.` names. A second case should use an old file with no `user.` attributes at all, to pin that an empty list still clears the stray one. A third should give both files the same name with different values and expect the old file's value. Where the system labels files, the new file's `security.` label should still be present afterwards.

@@ -2,10 +2,13 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace migra::posix {
 
@@ -13,6 +16,10 @@
 
 // The extended attribute that holds a file's access ACL.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The name spaces of the attributes that the system or its privileged tools
+// give a file: labels, ACLs, the marks of a layered file system.
+constexpr std::string_view kSystemSpaces[] = {"security.", "system.", "trusted."};
 
 // The value that `get(buffer, size)` reads (the getxattr calls' way: a size
 // of 0 asks for the length); nullopt when there is none or it cannot be read.
@@ -30,6 +37,43 @@
     if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
   }
   return std::nullopt;
+}
+
+// The names in a list of extended attributes (the listxattr calls' way: each
+// ended by a NUL). The access ACL is left out: it is dealt with on its own.
+std::vector<std::string> attribute_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (!name.empty() && name != kAccessAcl) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the attribute `name` is in one of the system's name spaces.
+bool in_system_space(const std::string& name) {
+  for (const std::string_view space : kSystemSpaces) {
+    if (name.compare(0, space.size(), space) == 0) return true;
+  }
+  return false;
+}
+
+// Removes from the new file `to` the attributes that are not among `names`,
+// the old file's: it was given them when it was made (a directory on Btrfs
+// hands down its compression property). Those in the system's name spaces
+// stay, and so does one that cannot be removed.
+void drop_foreign_attributes(int to, const std::vector<std::string>& names) {
+  const std::optional<std::string> list = read_attribute([&](void* buffer, size_t n) {
+    return ::flistxattr(to, static_cast<char*>(buffer), n);
+  });
+  if (!list) return;
+  for (const std::string& name : attribute_names(*list)) {
+    if (in_system_space(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      ::fremovexattr(to, name.c_str());
+    }
+  }
 }
 
 // The group permission bits that an access ACL (its attribute's value) grants
@@ -75,14 +119,14 @@
   std::optional<std::string> acl = read_attribute(
       [&](void* buffer, size_t n) { return ::lgetxattr(from.c_str(), kAccessAcl, buffer, n); });
   if (!acl && not_supported(errno)) return mode;
-  std::optional<std::string> names = read_attribute([&](void* buffer, size_t n) {
+  const std::optional<std::string> list = read_attribute([&](void* buffer, size_t n) {
     return ::llistxattr(from.c_str(), static_cast<char*>(buffer), n);
   });
-  if (names) {
-    for (size_t at = 0; at < names->size();) {
-      const std::string name = names->c_str() + at;
-      at += name.size() + 1;
-      if (name.empty() || name == kAccessAcl) continue;
+  if (list) {
+    const std::vector<std::string> names = attribute_names(*list);
+    // Before the copying: the room for a file's attributes may be small.
+    drop_foreign_attributes(to, names);
+    for (const std::string& name : names) {
       std::optional<std::string> value = read_attribute([&](void* buffer, size_t n) {
         return ::lgetxattr(from.c_str(), name.c_str(), buffer, n);
       });
